The tests of the day-menu commands check only part of what the commands promise. KeepDayMenuAsDraft reports whether an executed expense became a draft, but the tests only check that it did not fail. Agreeing on the date is tried with a single expense, and the menu-requirement's own date is not checked. The second day menu in the draft test has no documents that could be changed by mistake. EnterSavedMenuRequirement and DayMenuHasEaters are not called directly. Please cover these outcomes, so that a wrong report or a missed or wrongly changed document fails a test. The program itself stays as it is.

The commands under test are declared in menureq/MenuReqFromDayMenu.h, and their comments promise more than the tests verify. The gap is of two kinds. Some checks look at a result but not at the information it carries, and some data is too small to tell a right implementation from a slightly wrong one. I want to close both without touching the program.

The clearest case is KeepDayMenuAsDraft. It returns std::optional<bool>: an empty optional means failure, and the bool inside says whether an executed expense was made a draft. Both tests that call it wrap the call in ASSERT_TRUE, which converts the optional to bool and therefore only asks whether it holds a value. The inner answer is thrown away. A caller needs that answer, because the later days hold the expense's stock until the re-posting.

A concrete input shows the difference. Take the "executed" case, dated 10.03.2026, and suppose the function made the expense a draft and recorded the day but returned false inside the optional. Under the present lines ASSERT_TRUE passes, RepostPending::earliest gives 10.03.2026, and the test is green. With the result kept in a variable and compared with c.executed, false meets true and the case fails. The "already a draft" case pins the opposite direction, since there the inner value has to be false.

The existing case table already has the column I need. The report should be true exactly when the expense was executed, and c.executed says that, so no new field is necessary. I keep the check for a value as an ASSERT before the dereference, in the same way as the test already treats the optional returned by RepostPending::earliest.

The second weakness is in the test of the date agreement. The header says that Yes re-dates every expense and menu-requirement of the day menu. The present test creates one expense and one menu-requirement and looks only at the dates of the day menu and the expense. An implementation that re-dated just the first expense, or forgot the menu-requirement, would pass.

I therefore give the day menu two menu-requirements, each with its own expense: one pair approved and executed, the other pair drafts. Both expenses are dated 09.03.2026. This equality is deliberate. The question depends on the expense of the first menu-requirement, and the header does not say by which order the first is chosen. With equal dates the expected question and the date taken on No are the same for either order, so the test does not depend on an unstated detail.

With the answer Yes, the day menu stays on 10.03.2026 and both expenses have to arrive there. If only the first moved, the second would still read 09.03.2026; the present lines have no second expense to notice it, whereas the loop over both pairs fails. The menu-requirements are written with the session's today, which TestEnvironment fixes at 13.12.2026, so reading 10.03.2026 from them afterwards proves that they were really changed and did not match by accident.

With the answer No, I check only what the header states: the day menu goes back to 09.03.2026 and the expenses keep that date. It does not say what becomes of the menu-requirements' own dates in that branch, so I leave them out of the expectation instead of turning a guess into a rule. That is why the check of the menu-requirement's date sits under a condition on the answer. The comment above the cases speaks of one expense, so it has to be put into the plural as well.

The third weakness is the isolation check in the draft test. The other day menu is there to show that statuses change by link and not for the whole table, but it has no menu-requirement or expense. A statement that turned every row of menutr or expence_docum into a draft would go unnoticed, because only the other day menu's own status is read. Giving it an approved menu-requirement and an executed expense, on the same day as the first, makes such a statement visible in both tables.

All three tests repeat the same three setup lines: create the expense, create the menu-requirement, and set id_ex. Since I now need that pair five times, I prefer a small fixture helper that returns both ids to copying the UPDATE further. I considered adding an expense parameter to savedMenuReq, but other tests use it for menu-requirements without an expense, and the plain form reads better there. The helper belongs in this fixture and not in StoreFixture, because the link matters to these commands and StoreFixture is a shared header.

One detail follows from the helper returning a value: ASSERT_TRUE cannot be used in a function that is not void, so the link statement is checked with EXPECT_TRUE. A failing UPDATE still fails the test; it merely does not stop it at that line, and the later checks would then report further failures. I accept that, because an UPDATE on a table that was filled a moment before should hardly ever fail.

EnterSavedMenuRequirement deserves a test of its own, since it is the edit command of the other journal. I save a draft and an approved menu-requirement for one day menu and ask for the draft. Because the id is given, no choice should appear, and ScriptedPrompt fails a test on a choice without a queued answer. The copy has to say that it was loaded and name the right menuReqId and dayMenuId. An expired lot of 3 kg brings up the write-off question, and the copy has to be loaded after either answer, while a document is shown only after Yes. I ask with No first, so that the lot is still untouched when the second question comes.

The direct test of DayMenuHasEaters is short. The header defines the answer as the sum of the eaters being other than 0, so the useful inputs are 0 and 0, 5 and 0, and 0 and 2. The two mixed inputs matter most: a version that read only one type of eaters would give the wrong answer for one of them. Here too the optional is checked before its value, so that a failed read is not mistaken for a day menu without eaters.

I leave some things alone on purpose. I do not assert what EnterSavedMenuRequirement does to the day menu's status, because the header does not state it for that command in so many words. The existing checks all remain with the same expected values; only the names through which they reach the ids change. The new expectations come from the header comments, so if one of them fails, either the comment or the program is wrong, and that is what these tests should bring to light.

@@ -28,6 +28,19 @@
             *db, QStringLiteral("MENUTM"), { { QStringLiteral("IDM"), id }, { QStringLiteral("ID_day_menu"), menu } });
         return id;
     }
+    // A saved menu-requirement and the expense document it names.
+    struct Documents {
+        qint64 menuReq = 0, expense = 0;
+    };
+    // Writes both, approved and executed or both drafts, and links them: the commands reach an
+    // expense from the day menu through its saved menu-requirement and then that one's id_ex.
+    Documents savedWithExpense(qint64 menu, const QDate& expenseDate, bool approved)
+    {
+        const Documents made { savedMenuReq(menu, approved), expenseDocument(expenseDate, approved) };
+        EXPECT_TRUE(Sql::execute(
+            *db, QStringLiteral("UPDATE menutr SET id_ex = ? WHERE IDM = ?"), { made.expense, made.menuReq }));
+        return made;
+    }
     QList<qint64> shown;
     // Handed to the command as its way to show a document; it captures the fixture, so the ids end
     // up in `shown` of the running test.
@@ -113,27 +126,35 @@
         Prompt::Answer answer;
         QDate menuDate, expenseDate;
     };
-    // The expense is dated a day before the day menu. Yes moves the expense forward to the day
-    // menu's 10.03, No moves the day menu back to the expense's 09.03; either way the two end on
-    // one date.
+    // The expenses are dated a day before the day menu. Yes moves them forward to the day menu's
+    // 10.03, No moves the day menu back to the expenses' 09.03; either way they all end on one
+    // date.
     const Case cases[] = {
         { "linked documents take the day menu's date", Prompt::Answer::Yes, day, day },
         { "the day menu takes the expense's date", Prompt::Answer::No, day.addDays(-1), day.addDays(-1) },
     };
     for (const Case& c : cases) {
         const qint64 menu = dayMenu(day, 5, 2);
-        const qint64 expense = expenseDocument(day.addDays(-1), true);
-        const qint64 saved = savedMenuReq(menu, true);
-        // The date comparison reaches the expense through this link: day menu, saved
-        // menu-requirement, then its id_ex.
-        ASSERT_TRUE(Sql::execute(*db, QStringLiteral("UPDATE menutr SET id_ex = ? WHERE IDM = ?"), { expense, saved }));
+        // Both expenses have the same date, so the question does not depend on which
+        // menu-requirement is taken as the first.
+        const Documents linked[] = { savedWithExpense(menu, day.addDays(-1), true),
+            savedWithExpense(menu, day.addDays(-1), false) };
         env.prompt().answer(c.answer, QStringLiteral("Изменить дату у всех связанных документов?"));
         ASSERT_TRUE(AgreeDayMenuDate(env.session(), menu)) << c.name;
         EXPECT_EQ(Sql::toDate(value(QStringLiteral("SELECT ddate FROM day_menu WHERE id = ?"), { menu })), c.menuDate)
             << c.name;
-        EXPECT_EQ(Sql::toDate(value(QStringLiteral("SELECT ddate FROM expence_docum WHERE id = ?"), { expense })),
-            c.expenseDate)
-            << c.name;
+        for (const Documents& pair : linked) {
+            EXPECT_EQ(
+                Sql::toDate(value(QStringLiteral("SELECT ddate FROM expence_docum WHERE id = ?"), { pair.expense })),
+                c.expenseDate)
+                << c.name;
+            // Written with today's date, the menu-requirements follow the day menu on Yes.
+            if (c.answer == Prompt::Answer::Yes) {
+                EXPECT_EQ(Sql::toDate(value(QStringLiteral("SELECT date FROM menutr WHERE IDM = ?"), { pair.menuReq })),
+                    c.menuDate)
+                    << c.name;
+            }
+        }
         // Once they agree nothing is asked.
         EXPECT_TRUE(AgreeDayMenuDate(env.session(), menu));
         // No answer is left over, so the question was asked once, by the first call.
@@ -144,20 +165,21 @@
 TEST_F(MenuReqFromDayMenuTest, ADayMenuKeptAsADraftTakesItsDocumentsAlong)
 {
     const qint64 menu = dayMenu(env.session().today(), 5, 2);
-    const qint64 expense = expenseDocument(env.session().today(), true);
-    const qint64 saved = savedMenuReq(menu, true);
-    ASSERT_TRUE(Sql::execute(*db, QStringLiteral("UPDATE menutr SET id_ex = ? WHERE IDM = ?"), { expense, saved }));
+    const Documents own = savedWithExpense(menu, env.session().today(), true);
     ASSERT_TRUE(Sql::execute(*db, QStringLiteral("UPDATE day_menu SET status = -1")));
-    // A second approved day menu with no tie to the first, there to show that the change stays
-    // with the documents of the one named.
+    // A second approved day menu with documents of its own and no tie to the first, there to show
+    // that the change stays with the documents of the one named.
     const qint64 other = dayMenu(env.session().today(), 1, 1);
+    const Documents others = savedWithExpense(other, env.session().today(), true);
     ASSERT_TRUE(Sql::execute(*db, QStringLiteral("UPDATE day_menu SET status = -1")));
     ASSERT_TRUE(KeepDayMenuAsDraft(env.session(), menu));
     EXPECT_EQ(value(QStringLiteral("SELECT status FROM day_menu WHERE id = ?"), { menu }).toInt(), 0);
-    EXPECT_EQ(value(QStringLiteral("SELECT status FROM menutr WHERE IDM = ?"), { saved }).toInt(), 0);
-    EXPECT_EQ(value(QStringLiteral("SELECT status FROM expence_docum WHERE id = ?"), { expense }).toInt(), 0);
+    EXPECT_EQ(value(QStringLiteral("SELECT status FROM menutr WHERE IDM = ?"), { own.menuReq }).toInt(), 0);
+    EXPECT_EQ(value(QStringLiteral("SELECT status FROM expence_docum WHERE id = ?"), { own.expense }).toInt(), 0);
     // Still approved: the statuses are changed by link and not for the whole table or day.
     EXPECT_NE(value(QStringLiteral("SELECT status FROM day_menu WHERE id = ?"), { other }).toInt(), 0);
+    EXPECT_NE(value(QStringLiteral("SELECT status FROM menutr WHERE IDM = ?"), { others.menuReq }).toInt(), 0);
+    EXPECT_NE(value(QStringLiteral("SELECT status FROM expence_docum WHERE id = ?"), { others.expense }).toInt(), 0);
 }
 
 TEST_F(MenuReqFromDayMenuTest, AnExecutedExpenseTurnedIntoADraftLeavesItsDayToRepost)
@@ -173,10 +195,11 @@
     const Case cases[] = { { "already a draft", false, {} }, { "executed", true, day } };
     for (const Case& c : cases) {
         const qint64 menu = dayMenu(day, 5, 2);
-        const qint64 expense = expenseDocument(day, c.executed);
-        const qint64 saved = savedMenuReq(menu, c.executed);
-        ASSERT_TRUE(Sql::execute(*db, QStringLiteral("UPDATE menutr SET id_ex = ? WHERE IDM = ?"), { expense, saved }));
-        ASSERT_TRUE(KeepDayMenuAsDraft(env.session(), menu)) << c.name;
+        savedWithExpense(menu, day, c.executed);
+        const auto madeDraft = KeepDayMenuAsDraft(env.session(), menu);
+        ASSERT_TRUE(madeDraft) << c.name;
+        // The value inside tells whether an executed expense was among the documents.
+        EXPECT_EQ(*madeDraft, c.executed) << c.name;
         // An empty optional would mean the read failed, while a null date inside it means nothing
         // is pending; the two are checked separately.
         const auto pending = RepostPending::earliest(*db);
@@ -185,4 +208,39 @@
     }
 }
 
+TEST_F(MenuReqFromDayMenuTest, TheMenuRequirementJournalLoadsTheOneNamedAfterEitherWriteOffAnswer)
+{
+    const qint64 menu = dayMenu(env.session().today(), 5, 2);
+    const qint64 named = savedMenuReq(menu, false);
+    // An approved one beside it. The id settles which is loaded: a choice between the two, with no
+    // answer queued for it, would fail the test.
+    savedMenuReq(menu, true);
+    lot(potato, 3, env.session().today().addDays(-1), receipt(env.session().today().addDays(-5), true));
+    // No comes first, so that the expired lot is still untouched at the second question.
+    for (const auto answer : { Prompt::Answer::No, Prompt::Answer::Yes }) {
+        env.prompt().answer(answer, QStringLiteral("вышел срок годности"));
+        const auto copy = EnterSavedMenuRequirement(env.session(), named, show);
+        ASSERT_TRUE(copy);
+        EXPECT_FALSE(copy->justBuilt);
+        EXPECT_EQ(copy->menuReqId, named);
+        EXPECT_EQ(copy->dayMenuId, menu);
+        // Only a write-off that was made is shown.
+        EXPECT_EQ(shown.size(), answer == Prompt::Answer::Yes ? 1 : 0);
+        EXPECT_FALSE(env.prompt().pendingAnswers());
+    }
+}
+
+TEST_F(MenuReqFromDayMenuTest, EatersOfAnyTypeCountAsEaters)
+{
+    struct Case {
+        qint64 kidsEaters, staffEaters;
+        bool expected;
+    };
+    for (const Case& c : { Case { 0, 0, false }, Case { 5, 0, true }, Case { 0, 2, true } }) {
+        const auto eaters = DayMenuHasEaters(*db, dayMenu(env.session().today(), c.kidsEaters, c.staffEaters));
+        ASSERT_TRUE(eaters);
+        EXPECT_EQ(*eaters, c.expected) << c.kidsEaters << " and " << c.staffEaters;
+    }
+}
+
 } // namespace
